The impact tests in the chase suite can pass without the impact frame drawing the nuke, because the previous chase frame leaves it at the same spot. The steady 33 ms test also has no end if the impact never comes. Make these tests prove that the impact frames at 32500, 32501 and 32505 draw their picture, and make a missing impact fail promptly.

The impact draws at the corner that the last chase frame left in dst, so the nuke lands exactly where it already is. In ImpactAfterTheLastChaseFrame, the step at 32480 puts the nuke at 304, 360, and the later check reads that same pixel and expects NUKE_RGB. Nothing wipes the screen in between, so the check is satisfied before the impact code runs. The comment for 32500 also promises the picture, yet only the phase and the empty mixer record are checked there. The monster pixel is read only after 32501, so a picture drawn at 32500 alone would satisfy it.

SteadyFramesShowBothSpritesUntilTheImpact has the same weakness at its end: frame 32472 draws the nuke at 305, and the final check reads 305, 360. Its loop has a second fault, because it runs while demo.phase is 0 and puts no limit on e. If a regression kept the phase at 0, the loop condition would never end the test, and the comparison of e with 32505 would not be reached. A suite that hangs says much less than a failed assertion at a known time.

I paint the whole screen with a colour that belongs to neither sprite just before each impact step. Moving the sprites between steps would also separate old pixels from new ones, but it would disturb the rule under test, which is that the impact stays at the previous corner. Painting leaves dst and the positions alone. The 32500 step then gets the same two pixel checks as the 32501 step, and a second coat of paint keeps the first picture from vouching for the second.

For the steady test I make the expected impact time the bound. The frames go from 0 in steps of 33, so 32472 is the last one below 32505, and each must leave the phase at 0. The frame at 32505 then runs on its own after the paint and must set the phase to 1. This keeps the strength of the old check on e: an impact at 32472 fails inside the loop, and one at 32538 fails the phase check after it. I also assert that dst.x is 305 before painting, so a wrong starting corner is told apart from a wrong impact.

Take an impact at 32505 that sets the phase but draws nothing. Today the pixel at 305, 360 can still be NUKE_RGB from 32472, unless something in the frame clears it, and the test passes. With the paint, that pixel can no longer be the old nuke, so the check fails. The demo should already satisfy the stricter checks, since the comments state that the impact shows both sprites with the nuke on top. The bounded loop runs 985 chase frames, the same number as a correct run has now.

@@ -158,14 +158,21 @@
 }
 
 TEST_F(Chase, ImpactAfterTheLastChaseFrame) {
+    const Uint32 PAINT = 0x00123456;
     Step(32480);  // the nuke at 304, 360
     ASSERT_EQ(demo.dst.x, 304);
     ASSERT_EQ(demo.dst.y, 360);
 
+    // The nuke already lies where the impact draws it: the screen is painted
+    // over before each step, so that only what the step draws can be seen.
     // 32500 is not yet past the impact: the picture, but no sound, no phase.
+    SDL_FillRect(screen, nullptr, PAINT);
     Step(32500);
     EXPECT_EQ(demo.phase, 0);
     EXPECT_TRUE(world.mixer.empty());
+    EXPECT_EQ(PixelAt(screen, 304, 360), NUKE_RGB);
+    EXPECT_EQ(PixelAt(screen, 304 + NUKE_W, 360 + NUKE_H), PixelAt(demo.images[0], NUKE_W, NUKE_H));
+    SDL_FillRect(screen, nullptr, PAINT);
     Step(32501);
     EXPECT_EQ(demo.phase, 1);
     ASSERT_EQ(world.mixer.size(), 1u);
@@ -173,7 +180,7 @@
     EXPECT_EQ(world.mixer[0].channel, 2);
     EXPECT_EQ(world.mixer[0].pointer, demo.chunks[1]);
 
-    // Both sprites at the nuke's corner, the nuke on top; nothing moved.
+    // Again both sprites at the nuke's corner, the nuke on top; nothing moved.
     EXPECT_EQ(PixelAt(screen, 304, 360), NUKE_RGB);
     EXPECT_EQ(PixelAt(screen, 304 + NUKE_W, 360 + NUKE_H), PixelAt(demo.images[0], NUKE_W, NUKE_H));
     EXPECT_EQ(demo.nuke_x, 304);
@@ -206,12 +213,12 @@
 // Frame by frame at steady 33 ms: what the viewer sees at the sprites'
 // corners, and the impact at the first frame past 32500.
 TEST_F(Chase, SteadyFramesShowBothSpritesUntilTheImpact) {
-    Sint32 e = 0;
-    for (; demo.phase == 0; e += 33) {
+    const Uint32 PAINT = 0x00123456;
+    const Sint32 impact = 32505;  // the first multiple of 33 past 32500
+    for (Sint32 e = 0; e < impact; e += 33) {
+        SCOPED_TRACE(e);
         Frame(e);
-        SCOPED_TRACE(e);
-        if (demo.phase)
-            break;
+        ASSERT_EQ(demo.phase, 0);
         // The monster's corner pixel (row 0, column 0) is on its diagonal:
         // the pattern makes it 0. Its pixel (3, 5) carries 6 times the level.
         const bool nuke_over_monster =
@@ -225,9 +232,12 @@
             ASSERT_EQ(PixelAt(screen, demo.nuke_x, demo.nuke_y), NUKE_RGB);
         }
     }
-    EXPECT_EQ(e, 32505);
+    // The last chase frame, 32472, drew the nuke at 305: the impact is there.
+    // Painted over, the nuke shows again only if the impact frame draws it.
+    ASSERT_EQ(demo.dst.x, 305);
+    SDL_FillRect(screen, nullptr, PAINT);
+    Frame(impact);
     EXPECT_EQ(demo.phase, 1);
-    // The last chase frame, 32472, drew the nuke at 305: the impact is there.
     EXPECT_EQ(demo.dst.x, 305);
     EXPECT_EQ(PixelAt(screen, 305, 360), NUKE_RGB);
 }
